The fixed expectations for automatic page sizes all run with the default spacing and border, and always with further pages allowed. A wrong place or size caused by a border or by wider spacing therefore has no written-out answer to fail against. Please pin down exact pages and places for a border, and for a border combined with wider spacing, when the largest side is no power of two. Also pin down that these inputs give nothing when only one page is allowed, and how a single page grows to make room for spacing or a border.

The table in the automatic size test gives each case a name, sizes, a largest side and an expected description. The loop sets `autoSize`, `multipack` and `maxSize`, and leaves the rest of `TAtlasOptions` alone. The defaults are a spacing of 1 and a border of 0, so every expected string describes a page without a border. The existing case with 300x300 and 20x20 shows this: its places are `0@0,0` and `0@301,0`, which is the default gap of one pixel and nothing along the edge.

That matters because a border influences two things. It shrinks the area a candidate size offers, and it shifts every reported place. The plain packing that serves as the yardstick calls the same `SmallestSize` and `PackWithin` that the program provides, and `PackOntoPages` probably relies on them too. If one of those functions mishandled a border, both results could be wrong in the same way and still compare equal. Expected strings worked out by hand do not have that weakness.

I extend the existing table rather than write a second multipack test, because the question is the same: which size remains when no power of two up to the largest side holds everything. Spacing and border become the last members of `Case`, with the defaults of `TAtlasOptions` as their initializers. The present rows then keep their text and their meaning, and only the new rows name other values. Drawing more random options would not help here, since that still only compares two computed answers.

The most telling new input is one 60x60 rectangle with a largest side of 100 and a border of 4. If that input were put in the present table, it would run with border 0 and give `64x64 | 0@0,0`. With the border applied, a 64x64 page has only 56x56 inside, which is too small, and 128 exceeds the limit. The page therefore stays at the largest size, and the result is `100x100 | 0@4,4`.

For spacing and border together I use four 300x300 rectangles with a largest side of 1000, spacing 5 and border 10. The inner area is 980 wide, so three rectangles fit in a row at inner offsets 0, 305 and 610, and the fourth starts the next row at 305. Adding the border gives `0@10,10 0@315,10 0@620,10 0@10,315`. I also want the shrinking path with a border: three 50x50 rectangles up to 100 with border 4 take one page each, because 50 + 1 + 50 exceeds the inner 92. Each page then shrinks to 64x64, whose inner 56 still holds 50.

None of the inputs in the table fits a single power-of-two page within its limit. The contract of `PackOntoPages` says that the result is then nothing when `multipack` is off. The loop can therefore turn `multipack` off after the first check and expect `nothing` for the same row. This needs no extra column, and it catches a one-page run that wrongly falls back to the largest side, as the multipack run does.

The opposite outcome, a single page that succeeds by growing, needs a short test of its own, because there the largest side plays no part. A 60x60 rectangle gives 64x64 without a border and 128x128 with a border of 4, since 128x64 leaves only 56 pixels of height. Two 30x30 rectangles fit 64x32 at spacing 1. At spacing 5 they need 65 pixels in one direction, so 64x32 and 64x64 both fail and 128x64 is the next size, with the second rectangle at 35.

I deliberately avoid inputs that fill an inner area to the last pixel, because whether the spacing also counts at the far edge is a separate question that still has to be checked in the packer. Every chosen rectangle has at least one spare spacing there. Nothing in the program itself changes, and the existing expectations stay as strict as they are. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Pages packed by first fit: the page-by-page packing against the plain one
-// that packs every remaining rectangle on every page, and the sizes that a
-// largest side which is no power of two leaves.
+// that packs every remaining rectangle on every page, the sizes that a largest
+// side which is no power of two leaves, and the room that spacing and border
+// take from a page.
 
 #include "layout/page_packing.h"
 
@@ -74,6 +75,8 @@
     std::vector<TTextureSize> sizes;
     int maxSize;
     std::string expected;
+    int spacing = 1;
+    int border = 0;
   };
   const std::vector<Case> cases = {
       {"wider than any power of two up to the side", {{600, 600}, {600, 600}}, 1000, "1000x1000 1000x1000 | 0@0,0 1@0,0"},
@@ -86,6 +89,20 @@
        100,
        "64x64 64x64 64x64 | 0@0,0 1@0,0 2@0,0"},
       {"a page that only the largest side holds", {{300, 300}, {20, 20}}, 400, "400x400 | 0@0,0 0@301,0"},
+      {"a border that leaves the last power of two too small", {{60, 60}}, 100, "100x100 | 0@4,4", 1, 4},
+      {"a border on each page", {{600, 600}, {600, 600}}, 1000, "1000x1000 1000x1000 | 0@10,10 1@10,10", 1, 10},
+      {"wider spacing inside a border",
+       {{300, 300}, {300, 300}, {300, 300}, {300, 300}},
+       1000,
+       "1000x1000 | 0@10,10 0@315,10 0@620,10 0@10,315",
+       5,
+       10},
+      {"what one page takes shrinks to a power of two around its border",
+       {{50, 50}, {50, 50}, {50, 50}},
+       100,
+       "64x64 64x64 64x64 | 0@4,4 1@4,4 2@4,4",
+       1,
+       4},
   };
   SilentNotices notices;
   for (const auto& c : cases) {
@@ -93,8 +110,29 @@
     options.autoSize = true;
     options.multipack = true;
     options.maxSize = c.maxSize;
+    options.spacing = c.spacing;
+    options.border = c.border;
     EXPECT_EQ(Describe(PackOntoPages(c.sizes, options, notices)), c.expected) << c.name;
+    // No power of two up to the side holds all of any case, so one page alone gives nothing.
+    options.multipack = false;
+    EXPECT_EQ(Describe(PackOntoPages(c.sizes, options, notices)), "nothing") << c.name << ", on one page";
   }
+}
+
+// One page grows to the next power-of-two size that has room for the spacing and the border.
+TEST(PagePacking, AutoSizeLeavesRoomForSpacingAndBorder) {
+  const auto pack = [](const std::vector<TTextureSize>& sizes, int spacing, int border) {
+    SilentNotices notices;
+    TAtlasOptions options;
+    options.autoSize = true;
+    options.spacing = spacing;
+    options.border = border;
+    return Describe(PackOntoPages(sizes, options, notices));
+  };
+  EXPECT_EQ(pack({{60, 60}}, 1, 0), "64x64 | 0@0,0");
+  EXPECT_EQ(pack({{60, 60}}, 1, 4), "128x128 | 0@4,4");
+  EXPECT_EQ(pack({{30, 30}, {30, 30}}, 1, 0), "64x32 | 0@0,0 0@31,0");
+  EXPECT_EQ(pack({{30, 30}, {30, 30}}, 5, 0), "128x64 | 0@0,0 0@35,0");
 }
 
 }  // namespace
